The engine keeps a loop list and a pending list of components. Each has its own code for dropping empty slots and renumbering the components that stay, so the rule that a moved entry's stored slot index must follow it is written out twice. Keep that rule in one place for both lists, so the two cannot drift apart. Order and slot numbers must stay as they are.

CompactLoop and the end of RunStarts do the same job with different code. Both walk a vector of Component pointers, skip the null slots, write the new position into the component and leave a dense list in the same order. CompactLoop does it in place through an `out` counter and sets `loopIndex_`. RunStarts copies the survivors into a second vector called `later`, sets `pendingIndex_` and swaps. If either copy ever gets the index wrong, a component will later clear a slot that belongs to another one, so I want this logic to exist once.

The only real differences are which list is walked and which index field is written. A file-local helper that takes the vector and a pointer to an int member of Component covers both. Those index fields are private to Component, but Engine is its friend, so the member functions may form the member pointers and the helper needs no access of its own. That leaves the class declaration untouched, whereas a new private member function would have to be declared in the header. I keep the in-place version rather than the copying one, because it needs no second vector and is safe for any input: `out` never passes the slot being read.

The pending walk currently starts at `count`, while the helper starts at slot 0. This is equivalent as long as the slots below `count` are null by then. They should be, because the pass gives up each slot before it runs Start, and components enabled meanwhile are appended behind them. I prefer relying on that to giving the helper a start parameter that one caller would never use, and I state the reason in the comment at the call. The hole counter belongs to the loop list alone, so resetting `loopHoles` stays in CompactLoop.

Take a loop list of [A, null, B]. Today B moves to slot 1, its `loopIndex_` becomes 1 and the list shrinks to two entries; the helper gives exactly that. Now take a pending list of [null, null, null, D, null, E] with `count` equal to 3. Today D and E go into `later` with `pendingIndex_` 0 and 1, and the swap leaves [D, E]. The helper reads all six slots, skips the four nulls, writes D to slot 0 and E to slot 1 with the same indexes, and resizes to two. An empty list, or one holding only nulls, ends up empty both ways. One small side effect is that `pending` now keeps its buffer between frames instead of trading it for that of `later`.

Nothing changes for callers, so existing lifecycle tests should keep passing. A useful test would enable several components from inside one Start, disable one of them in the same Start, and check that the others start in the next frame in the order they were enabled. Disabling one of the survivors afterwards should stop that component and leave its neighbours updating, which would expose a stale index in either list.

@@ -46,6 +46,21 @@
     } catch (...) {
         Log::Error(std::string(what) + " failed");
     }
+}
+
+// Drops the nulls from a component list, keeping the order, and stores each remaining component's
+// new slot in its `index` member.
+void CloseGaps(std::vector<Component*>& list, int Component::*index) {
+    size_t out = 0;
+    // Works in place, as `out` never overtakes the slot being read. With [A, null, B], B moves
+    // from slot 2 to slot 1, its index becomes 1 and the list shrinks to two.
+    for (Component* c : list) {
+        if (!c)
+            continue;
+        c->*index = static_cast<int>(out);
+        list[out++] = c;
+    }
+    list.resize(out);
 }
 
 constexpr float kRunFrameTime = 1.0f / 60.0f;
@@ -275,17 +290,7 @@
 }
 
 void Engine::CompactLoop() {
-    auto& loop = lists_->loop;
-    size_t out = 0;
-    // Works in place, as `out` never overtakes the slot being read. With [A, null, B], B moves
-    // from slot 2 to slot 1, its index becomes 1 and the list shrinks to two.
-    for (Component* c : loop) {
-        if (!c)
-            continue;
-        c->loopIndex_ = static_cast<int>(out);
-        loop[out++] = c;
-    }
-    loop.resize(out);
+    CloseGaps(lists_->loop, &Component::loopIndex_);
     lists_->loopHoles = 0;
 }
 
@@ -317,15 +322,10 @@
             lists_->loop.push_back(c);
         }
     }
-    // Entries added during the pass are carried over and renumbered from zero. If count was 3 and
-    // one component was added in slot 3, it ends up in slot 0 for the next frame.
-    std::vector<Component*> later;
-    for (size_t i = count; i < pending.size(); ++i)
-        if (Component* c = pending[i]) {
-            c->pendingIndex_ = static_cast<int>(later.size());
-            later.push_back(c);
-        }
-    pending.swap(later);
+    // The slots below count are all null by now, so only entries added during the pass are carried
+    // over, renumbered from zero. If count was 3 and one component was added in slot 3, it ends up
+    // in slot 0 for the next frame.
+    CloseGaps(pending, &Component::pendingIndex_);
 }
 
 template <class Callback>
